In a right-to-left layout, column resizing in the list header acts on the wrong side. Pressing the divider between two columns picks the later column instead of the earlier one, so a fixed column's divider is not recognised as fixed. The track line and the reported widths are measured from the wrong edge. The strip reserved for an auto-sized last column sits at the start of the header instead of at its end. Divider hits, refusals, widths and the track line should follow the layout direction. Left-to-right lists must behave exactly as they do now.

The header decides which divider lies under the mouse in HandleAt. For each column that is neither hidden nor empty, it takes sectionViewportPosition plus sectionSize, calls that the column's right edge, and accepts x within grip pixels on either side. That is correct only while columns run from left to right. In a right-to-left layout Qt places column 0 at the right, and sectionViewportPosition still returns the left edge of the section in viewport coordinates. The edge where a column ends, and where it grows, is then its left edge, not its right one.

A concrete case shows the effect. Take a right-to-left header 300 pixels wide with three visible columns of 100 pixels each, unscrolled. Column 0 covers 200 to 300, column 1 covers 100 to 200 and column 2 covers 0 to 100. The divider that ends column 0 is at x = 200. Today HandleAt(200) computes a right edge of 100 for column 2, which does not match for an ordinary grip of a few pixels, and then 200 for column 1, which does. It returns 1 where the answer should be 0.

The wrong column then reaches resizeRefused, which compares it with FixedColumns. With one fixed column, a press at 200 is checked as column 1, and 1 is not below 1, so the press is not refused on that ground. The divider belongs to column 0, which is exactly the column that must not resize. When the header leaves the drag to Qt, Qt's own handling follows the layout direction, so it would probably resize the fixed column itself.

The margin for an auto-sized last column has the same fault. resizeRefused tests x > width() - kRightEdgeMargin, which for a width of 300 means x above 285. In a right-to-left layout that strip covers the start of column 0, while the last column ends at x = 0. A divider at 290, which ends a narrow first column of 10 pixels, is refused for no reason. The outer edge of column 2 at 0 gets no protection, because HandleAt does not even report a divider there.

The third place is the width during a track-line resize. trackedWidth returns x minus the left edge, limited from below by minimumSectionSize, and mouseMoveEvent draws the line at the left edge plus that width. In a right-to-left layout the edge that stays in place is the right one. Correcting only HandleAt would make matters worse: column 0 has its left edge at 200, so dragging its divider to 170 would give 170 - 200 = -30, which becomes the minimum size instead of a wider column. The hit test and the measuring therefore have to change together.

Everything reduces to one relation between a column's width and the x of its divider. I want it written down once in each direction: one function gives the divider's x for a given width, and the other gives the width for a given x. Left to right, these are left + width and x - left. Right to left, they are left + sectionSize - width and left + sectionSize - x. They can be file-local functions that take a QHeaderView, since everything they need is public there and the class declaration then stays as it is.

I considered mirroring the mouse x on entry and keeping the left-to-right arithmetic. That does not fit well, because sectionViewportPosition already returns real viewport coordinates, so the section positions would need mirroring as well, and the track line would have to be mirrored back. It would also change what HandleAt expects from its callers, who pass plain header coordinates. Reading the direction inside the two conversions keeps x in one coordinate system.

With the conversions in place, HandleAt asks for the divider's x at the column's current size. In the example the dividers become 0, 100 and 200 for columns 2, 1 and 0, so HandleAt(200) returns 0. The walk from the last column backwards stays, so where two grip zones overlap the later column still wins. The start edge at 300 is no longer a divider, just as x = 0 is not treated as the divider of the first column in an unscrolled left-to-right list.

Dragging column 0's divider from 200 to 170 then gives 300 - 170 = 130, and the line is drawn at 300 - 130 = 170, under the mouse. If the mouse goes on to 295 and the minimum size is 8, the raw distance is 5, the width is held at 8 and the line stops at 292. Today the same press would track column 1, and at x = 170 it would report a width of 70. mouseMoveEvent can also compute the width once and use it for both the line and the ColumnResize signal.

For the auto-sized last column, resizeRefused chooses the edge by direction: x < 15 in a right-to-left layout, and x > width() - 15 otherwise. The refusals for locked lists and fixed columns stay in front of it unchanged. The constant's name and several comments speak of the right edge, which no longer holds in general, so they should speak of the trailing edge and say which side that is.

The left-to-right results do not move. The divider is still the left edge plus the section size, the width is still x minus the left edge with the same lower bound, and the margin comparison is the same one. The list's ShowTrackLine already receives an x in plain header coordinates, so I expect it to need no change, but whether it draws that x unmirrored still has to be checked.

A test should set Qt::RightToLeft on a list with three known widths and check that HandleAt at the left edge of column 0 returns 0, and that the right edge of column 0 gives -1. With a track line, a drag to the left should widen the pressed column, and the width from ColumnResize should match the distance to its right edge, including at the minimum size. With AutoSizeLastColumn on, a press at the far left should be refused, while a divider close to the right edge should be accepted. The existing left-to-right check on HandleAt should keep passing as it stands.

@@ -4,6 +4,10 @@
  * line in the list and emits the Begin, ongoing and End resize signals. Otherwise Qt's own
  * resizing follows BeginColumnResize. Presses on fixed columns turn off section moving for that
  * press, and onSectionMoved undoes any move that touches the fixed range.
+ *
+ * A column's divider is its trailing edge: the right edge in a left-to-right layout and the left
+ * edge in a right-to-left one, where column 0 stands at the right. All x values are plain header
+ * coordinates in both layouts.
  */
 #include "controls/ListHeader.h"
 
@@ -15,9 +19,30 @@
 namespace brimwell::ui {
 
 namespace {
-// With the last column auto-sized, its right edge belongs to the list, not
+// With the last column auto-sized, its trailing edge belongs to the list, not
 // to the user.
-constexpr int kRightEdgeMargin = 15;
+constexpr int kTrailingEdgeMargin = 15;
+
+// Where the divider of a column lies when the column is `width` wide. The leading edge stays in
+// place, so a right-to-left column grows to the left: one that covers 200 to 300 has its divider
+// at 200, and at 170 once it is 130 wide.
+int dividerForWidth(const QHeaderView& header, int column, int width)
+{
+    const int left = header.sectionViewportPosition(column);
+    if (header.isRightToLeft())
+        return left + header.sectionSize(column) - width;
+    return left + width;
+}
+
+// The reverse: how wide a column is when its divider lies at x. Negative when x is on the far
+// side of the leading edge.
+int widthForDivider(const QHeaderView& header, int column, int x)
+{
+    const int left = header.sectionViewportPosition(column);
+    if (header.isRightToLeft())
+        return left + header.sectionSize(column) - x;
+    return x - left;
+}
 }  // namespace
 
 ListHeader::ListHeader(TvxListView* view) : QHeaderView(Qt::Horizontal, view), view_(view)
@@ -29,7 +54,8 @@
 }
 
 // Walks visual columns from the last back, so where two grip zones overlap the later column wins.
-// Hidden and zero-width sections are skipped.
+// Hidden and zero-width sections are skipped. The grip zone surrounds the trailing edge, so with
+// three columns of 100 in a right-to-left header 300 wide, x = 200 is the divider of column 0.
 int ListHeader::HandleAt(int x) const
 {
     const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
@@ -37,27 +63,33 @@
         const int logical = logicalIndex(visual);
         if (isSectionHidden(logical) || sectionSize(logical) == 0)
             continue;
-        const int right = sectionViewportPosition(logical) + sectionSize(logical);
-        if (x >= right - grip && x <= right + grip)
+        const int divider = dividerForWidth(*this, logical, sectionSize(logical));
+        if (x >= divider - grip && x <= divider + grip)
             return logical;
     }
     return -1;
 }
 
 // A locked list and fixed columns never resize. With AutoSizeLastColumn on, a press within 15
-// pixels of the header's right edge is also refused, whichever divider it hit.
+// pixels of the header's trailing edge is also refused, whichever divider it hit. That edge is
+// the right one, or the left one in a right-to-left layout.
 bool ListHeader::resizeRefused(int column, int x) const
 {
     if (view_->LockColumns() || column < view_->FixedColumns())
         return true;
-    return view_->AutoSizeLastColumn() && x > width() - kRightEdgeMargin;
+    if (!view_->AutoSizeLastColumn())
+        return false;
+    if (isRightToLeft())
+        return x < kTrailingEdgeMargin;
+    return x > width() - kTrailingEdgeMargin;
 }
 
-// The width is the distance from the tracked column's left edge to x, never below the header's
-// minimum section size; a left edge of 100, x of 90 and minimum of 8 give 8.
+// The width is the distance from the tracked column's leading edge to x, never below the header's
+// minimum section size. Left to right, a left edge of 100, x of 90 and minimum of 8 give 8; right
+// to left, a right edge of 300 and x of 170 give 130.
 int ListHeader::trackedWidth(int x) const
 {
-    return std::max(minimumSectionSize(), x - sectionViewportPosition(tracking_));
+    return std::max(minimumSectionSize(), widthForDivider(*this, tracking_, x));
 }
 
 void ListHeader::mousePressEvent(QMouseEvent* e)
@@ -102,8 +134,11 @@
     // While tracking, Qt's own move handling is skipped entirely, so it cannot start a drag or a
     // live resize.
     if (tracking_ >= 0) {
-        view_->ShowTrackLine(sectionViewportPosition(tracking_) + trackedWidth(x));
-        emit ColumnResize(tracking_, trackedWidth(x));
+        const int width = trackedWidth(x);
+        // The line shows where the divider would land, so it stops at the minimum width even
+        // when the mouse goes on.
+        view_->ShowTrackLine(dividerForWidth(*this, tracking_, width));
+        emit ColumnResize(tracking_, width);
         return;
     }
     QHeaderView::mouseMoveEvent(e);
